In the help centre screen, the loading, error and content pages are chosen with the bare numbers 0, 1 and 2. These numbers are correct only because the constructor happens to add the pages in that order, and a comment at the top of the file repeats them. The error message, the "Aucun article trouvé." message and the dialog title also each spell out the same label setup by hand. Please remove this repetition, so that a page's position and the common label setup are each defined once. Texts, object names, alignment, word wrap and page choice must stay as they are.

The weak point is how the pages are addressed. The constructor calls m_pages->addWidget() for the loading page, then for m_erreur, and later for contenu. construire() then selects a page with setCurrentIndex(1) on an error, setCurrentIndex(0) while something is missing and setCurrentIndex(2) once the list is filled. Nothing in the code connects those literals to the addWidget() calls. The only link is the sentence in the header comment that gives loading at 0, error at 1 and content at 2.

That makes the order a convention kept in three places: the insertion order, the literals and the comment. If somebody adds a page before the error page, everything still compiles, but setCurrentIndex(1) then shows the wrong page. The reader of construire() also has to go back to the comment to learn what 0 means.

The second repetition is in the labels. m_erreur and m_vide are both created, given an object name, centred and styled with AppTextStyles::texteCourant(). The dialog's titre is also created, named and styled, this time with AppTextStyles::titre(). So three labels go through the same creation, naming and styling steps, and two of them share the centring and the style as well.

For the pages I want three integer constants next to roleId: indexChargement, indexErreur and indexContenu. The anonymous namespace already holds a constexpr int for the role, so this follows the file's own habit. An enum class would need a cast at every setCurrentIndex() call, because that function takes an int, and it would bring nothing else here. I also avoid the plain name pageChargement, because the constructor already calls a function with that name.

Naming the numbers only in construire() would leave the constructor as a separate source of the order. I therefore pass the same constants to insertWidget() in the constructor in place of addWidget(). Inserting at index 0 in an empty stack, then at 1, then at 2 gives exactly the order that three addWidget() calls give, and the first page inserted becomes the current one in both cases. One limit deserves a comment beside the constants: QStackedWidget appends a widget whose index is past the end, so the pages still have to be inserted in ascending order.

For the labels I use two small functions in the same namespace. creerLabel() takes the text, the object name, the style and the parent, and does the three steps that all three labels share. creerMessage() builds on it for the two centred messages in the current text style. A single function with flags for centring and wrapping would be shorter to declare, but a call ending in true, false tells the reader little.

Word wrap stays with the callers on purpose. m_erreur and titre wrap their text, whereas m_vide does not. If creerMessage() switched wrapping on for both messages, the size hint of m_vide could change, and this work must not alter the layout. So setWordWrap(true) remains a visible line after the creation of m_erreur and of titre, and m_vide still has none.

Two details of the label setup do shift slightly. m_erreur is currently made with only a parent, and it will be made with an empty QString as its text, so it is still empty until construire() writes to it. The style is also applied before the alignment and the word wrap instead of after them. appliquerStyleTexte() works through a style sheet, either the theme's or the widget's own, so it probably does not depend on either property. The object name is still set before the style, which matters more because style sheets can select on it.

Take a failure whose text is "réseau indisponible". Under the present lines, m_erreur receives "Erreur : réseau indisponible" and setCurrentIndex(1) shows the second page, which is m_erreur because it was the second addWidget() call. Under the new lines the label receives the same text and setCurrentIndex(indexErreur) passes the same 1, which is also the index at which m_erreur was inserted. While the articles have no value, the index is 0 before and after, and once the list is filled it is 2 before and after.

For the dialog, take an article titled "Créer une vente". Today titre is a QLabel with that text, the name titreDialogue, word wrap and the title style. With creerLabel() it gets the same text, name, style and parent, and the following line still turns word wrap on. The empty-list message likewise keeps "Aucun article trouvé.", the name aucunArticle and its centring, and it is still added to disposition with a stretch of 1.

The constructor's signature does not change, so the route and the test that create a CentreAideScreen are unaffected. The helpers need only QLabel, QString and StyleTexte, which the file already uses, so no include is needed. No private method is needed either, because neither function reads a member of the screen. The header comment has to change with the code: repeating 0, 1 and 2 there would recreate the duplicate that I am removing, so it should point to the constants instead.

A test should pin down what could slip unnoticed. The stacked widget should be at index 0 while loading, at 1 with erreurArticles as its current widget after a failure, and at 2 once the articles and the profile are present. It is also worth checking that erreurArticles and aucunArticle are centred, that erreurArticles and titreDialogue wrap, and that aucunArticle does not. Those expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,7 +1,7 @@
 /*
  * Lists the help articles meant for the current user's audience, grouped by category, filters them
- * as the user types and opens one in a dialog. Three pages are stacked in a fixed order: loading
- * at 0, error at 1 and content at 2. construire() chooses the page from the articles and the
+ * as the user types and opens one in a dialog. Three pages are stacked in the order given by the
+ * index constants below. construire() chooses the page from the articles and the
  * profile and stores both in members; afficherListe() rebuilds the tree from those members, so a
  * search needs no new read. m_parId links a clicked row to its article and is refilled together
  * with the tree.
@@ -38,6 +38,30 @@
 // Qt::UserRole.
 constexpr int roleId = Qt::UserRole + 1;
 
+// Positions of the pages in the stack, used both to insert a page and to show it. The pages must be
+// inserted in ascending order, because insertWidget() appends a widget whose index is past the end.
+constexpr int indexChargement = 0;
+constexpr int indexErreur = 1;
+constexpr int indexContenu = 2;
+
+// A label with its object name and its text style. Word wrap is left to the caller, since not every
+// label of the screen wraps.
+QLabel* creerLabel(const QString& texte, const QString& nom, const StyleTexte& style, QWidget* parent)
+{
+    auto* label = new QLabel(texte, parent);
+    label->setObjectName(nom);
+    appliquerStyleTexte(label, style);
+    return label;
+}
+
+// A centred message in the current text style, shown in place of the articles.
+QLabel* creerMessage(const QString& texte, const QString& nom, QWidget* parent)
+{
+    auto* message = creerLabel(texte, nom, AppTextStyles::texteCourant(), parent);
+    message->setAlignment(Qt::AlignCenter);
+    return message;
+}
+
 } // namespace
 
 CentreAideScreen::CentreAideScreen(Conteneur& conteneur, bool, QWidget* parent)
@@ -51,13 +75,11 @@
     colonne->addWidget(new BarreApplication(QStringLiteral("Centre d'aide"), this));
     m_pages = new QStackedWidget(this);
     colonne->addWidget(m_pages, 1);
-    m_pages->addWidget(pageChargement(m_pages));
-    m_erreur = new QLabel(m_pages);
-    m_erreur->setObjectName(QStringLiteral("erreurArticles"));
-    m_erreur->setAlignment(Qt::AlignCenter);
+    m_pages->insertWidget(indexChargement, pageChargement(m_pages));
+    // Its text is written by construire() when a read fails.
+    m_erreur = creerMessage(QString(), QStringLiteral("erreurArticles"), m_pages);
     m_erreur->setWordWrap(true);
-    appliquerStyleTexte(m_erreur, AppTextStyles::texteCourant());
-    m_pages->addWidget(m_erreur);
+    m_pages->insertWidget(indexErreur, m_erreur);
 
     auto* contenu = new QWidget(m_pages);
     auto* disposition = new QVBoxLayout(contenu);
@@ -67,10 +89,8 @@
     m_recherche->definirIndication(QStringLiteral("Ex : créer une vente, inventaire, signature..."));
     connect(m_recherche->saisie(), &QLineEdit::textChanged, this, [this] { afficherListe(); });
     disposition->addWidget(m_recherche);
-    m_vide = new QLabel(QStringLiteral("Aucun article trouvé."), contenu);
-    m_vide->setObjectName(QStringLiteral("aucunArticle"));
-    m_vide->setAlignment(Qt::AlignCenter);
-    appliquerStyleTexte(m_vide, AppTextStyles::texteCourant());
+    m_vide = creerMessage(QStringLiteral("Aucun article trouvé."), QStringLiteral("aucunArticle"),
+                          contenu);
     disposition->addWidget(m_vide, 1);
     // Owned by the screen, because setModel() does not give the view ownership of its model.
     m_modele = new QStandardItemModel(this);
@@ -87,7 +107,7 @@
             ouvrirArticle(m_parId.value(id));
     });
     disposition->addWidget(m_liste, 1);
-    m_pages->addWidget(contenu);
+    m_pages->insertWidget(indexContenu, contenu);
     // Registered once all the pages exist, since construire() writes to their widgets.
     partie([this](Lecteur& l) { construire(l); });
 }
@@ -103,14 +123,14 @@
                                                          : std::exception_ptr();
     if (erreur) {
         m_erreur->setText(QStringLiteral("Erreur : ") + texteErreur(erreur));
-        m_pages->setCurrentIndex(1);
+        m_pages->setCurrentIndex(indexErreur);
         return;
     }
     const std::optional<AppUserProfile> p = profilCourant(profil);
     // Both are needed before anything is listed: without the profile there is no audience to
     // filter the articles by.
     if (!articles.valeur() || !p) {
-        m_pages->setCurrentIndex(0);
+        m_pages->setCurrentIndex(indexChargement);
         return;
     }
     // The audience and the articles are stored before afficherListe(), which reads them from the
@@ -118,7 +138,7 @@
     m_audience = p->audiencePublicCible();
     m_articles = *articles.valeur();
     afficherListe();
-    m_pages->setCurrentIndex(2);
+    m_pages->setCurrentIndex(indexContenu);
 }
 
 void CentreAideScreen::afficherListe()
@@ -171,10 +191,9 @@
     dialogue->setWindowTitle(article.titre);
     dialogue->resize(560, 520);
     auto* colonne = new QVBoxLayout(dialogue);
-    auto* titre = new QLabel(article.titre, dialogue);
-    titre->setObjectName(QStringLiteral("titreDialogue"));
+    auto* titre =
+        creerLabel(article.titre, QStringLiteral("titreDialogue"), AppTextStyles::titre(), dialogue);
     titre->setWordWrap(true);
-    appliquerStyleTexte(titre, AppTextStyles::titre());
     colonne->addWidget(titre);
     auto* defilement = new QScrollArea(dialogue);
     // Lets the content follow the width of the scroll area instead of keeping its own size.
